The server benchmark reports only the median latency of its timed requests, so a run where a few requests stall looks the same as one where none do. Report the 99th percentile as p99_us beside median_us, whose value must stay as it is.

timeRequests collects the time of each individual request in micros, but the only latency figure it publishes is median_us, computed by medianMicros. The median ignores the slow half of the samples by design. That hides what matters for a server that commits each upload to disk before answering: a minority of requests may wait much longer than the rest. The data for a tail figure is already in the vector, so only the reporting is missing.

I turn medianMicros into percentileMicros, which takes a percentage, rather than adding a second selection function beside it. The index becomes samples.size() * percent / 100 in integer arithmetic. For 50 this equals samples.size() / 2 for even and odd counts alike, so median_us keeps its meaning and its value. I prefer the 99th percentile to the maximum, because in a long run a single hiccup of the machine would decide the maximum.

Take 100 samples, 98 of 200 µs and two of 9000 µs. Today the only latency counter is median_us, at 200. With the change median_us is still 200, from index 50, and p99_us is 9000, from index 99. With three samples of 100, 200 and 900 µs, the indexes are 1 and 2, giving 200 and 900. Below about a hundred samples p99_us is therefore simply the slowest request. A single sample gives index 0 for both counters, and an empty vector still gives 0. Any percentage below 100 keeps the index inside the vector. std::nth_element reorders the samples, but a second selection on the same vector is still correct because order carries no meaning there.

p99_us uses kAvgThreads like median_us, so with several threads it is the mean of the threads' own percentiles, not a percentile of all samples pooled. The comment on timeRequests has to say so, and the file's opening comment has to name both counters. A check should pin the index for even, odd and single-element sample sets, and that both counters appear in the output.

@@ -4,8 +4,9 @@
 // several client threads, each upload committed to disk before its answer.
 //
 // The server runs in this process on a copy of the cached database. Its request log goes to
-// a sink that drops the lines (they are still formatted). Latency counters are medians of the
-// individual requests (median_us); rates are requests per second of wall time.
+// a sink that drops the lines (they are still formatted). Latency counters are the median and
+// the 99th percentile of the individual requests (median_us, p99_us); rates are requests per
+// second of wall time.
 
 #include "BenchClient.h"
 #include "BenchDatabase.h"
@@ -100,14 +101,17 @@
         : serverbench::BenchClient(BenchServer::instance().port(), freshConnections) {}
 };
 
-double medianMicros(std::vector<double>& samples) {
+// The sample at the given percentage (0 to 99; 50 is the median) of the sorted order; 0 when
+// there are no samples. Reorders the samples.
+double percentileMicros(std::vector<double>& samples, std::size_t percent) {
     if (samples.empty()) return 0;
-    std::nth_element(samples.begin(), samples.begin() + samples.size() / 2, samples.end());
-    return samples[samples.size() / 2];
-}
-
-// Runs the request once per iteration on the client and reports the median of their times
-// (averaged over threads when several run).
+    const std::size_t index = samples.size() * percent / 100;
+    std::nth_element(samples.begin(), samples.begin() + index, samples.end());
+    return samples[index];
+}
+
+// Runs the request once per iteration on the client and reports the median and the 99th
+// percentile of their times (each thread's own figures, averaged when several threads run).
 template <typename Request>
 void timeRequests(benchmark::State& state, Client& client, Request request) {
     std::mt19937 random(7 + static_cast<unsigned>(state.thread_index()));
@@ -124,7 +128,9 @@
         }
     }
     state.counters["median_us"] =
-        benchmark::Counter(medianMicros(micros), benchmark::Counter::kAvgThreads);
+        benchmark::Counter(percentileMicros(micros, 50), benchmark::Counter::kAvgThreads);
+    state.counters["p99_us"] =
+        benchmark::Counter(percentileMicros(micros, 99), benchmark::Counter::kAvgThreads);
     state.SetItemsProcessed(state.iterations());
 }
 
